Popup custom fields of the default workflow can offer just one set of choices, the standard resolutions. A popup added to an event for another purpose would show "Code Change", "On Hold" and so on, and it would stay empty whenever the resolution values are left out. Let each popup field in the table come with its own choices, stored in the order listed, with only resolution lists left out when those values are not wanted. The build should fail for a popup without choices, choices on another field type, or missing, blank or repeated choices. Both Resolution fields must stay as they are.

The custom fields that the default workflow adds to its events come from kCustomFields. A row says which event it belongs to, what the field is called, its type, its maximum size, whether it is required and its code. It says nothing about the choices of a popup, and that is the gap I want to close.

The choices are decided in InsertDefaultWorkflow instead. After a field has been added, the code tests custom.fieldType == kFieldTypePopup, creates a value list and fills it from kResolutionItems. The existing comment there admits the limit: any popup row gets the resolution choices, and a popup for another purpose would need its own list. Today this does no harm, because the two popup rows are both called "Resolution", one on kFix and one on kForceClose.

A second limit is tied to the first. The loop condition is m_fillResolutionItems && k < 6, so one member decides whether any popup gets items at all. That member exists because a converted project brings its own resolution values. This reason does not apply to a popup about something else, whose list would still be created empty.

The literal 6 is the third weak point. The comment above kResolutionItems warns that it has to change together with the list. With a seventh text in the array, the loop would stop after the sixth and drop the new choice without any sign. With only five texts, it would read past the end of the array.

To make this concrete, suppose someone adds a popup row "Environment" to kVerify and wants the choices "Staging" and "Production". Under the present lines the field gets "Code Change" with order 1 through "On Hold" with order 6, and with m_fillResolutionItems off it gets an empty list. Under the new lines the row points at its own ChoiceList and the field gets "Staging" with order 1 and "Production" with order 2, whatever m_fillResolutionItems says.

The existing "RESO" row behaves as it does now. With m_fillResolutionItems on, the loop runs from 0 to 5 and creates the same six items, each with the id -1, the same text and the orders 1 to 6. With the member off, CreateValueList still runs and no item follows. "CLSR" points at the same list and gets the same result.

A smaller step would be a second test in the loop, for example on custom.event or on the field's name, that picks another array. I reject that because it splits the description of one field between the table and the code, and every new popup would need another branch. The row already holds everything else about the field, so a pointer to its choices belongs there too.

The list needs more than a pointer to texts. ChoiceList therefore holds the texts, their count and a flag that says whether they are resolution values. MakeChoices takes the array by reference and derives the count from its type, so no number has to be maintained next to the texts. The flag sits on the list and not on the row, because it describes the values themselves: two rows that share the resolution list cannot disagree about it.

In CustomFieldRow the new member choices comes last and has nullptr as its default. The rows for versions, dates and check boxes can then stay as they are written, and only the two popup rows name a list. The resolution texts have to move above the table, since the rows now take the address of the list built from them.

Once the pairing of type and choices is written by hand, it can be wrong in two ways: a popup without choices, or choices on a field that is not a popup. Both are mistakes in constant data, so I prefer to catch them while compiling and not while a project is being created. This requires kCustomFields to be constexpr, which works because its rows consist of numbers, enumerators, string literals and the address of a constexpr object. A static_assert then compares fieldType == kFieldTypePopup with choices != nullptr for each row.

A second static_assert looks at the texts. A null or empty text makes no usable choice, and a repeated text is worse than it looks: CAXFieldDefinition::FindValueIdByName answers the first value with exactly the given name, so the second of two equal choices could not be found by name. The comparison goes through std::string_view, because comparing the pointers would only compare addresses. It is case-sensitive, in line with that exact lookup. The six present texts are all different and none is empty, so the existing table passes both checks.

With the pairing guaranteed, the code in InsertDefaultWorkflow only has to test custom.choices. The filling moves into AddChoices, which creates the value list first and then returns early if the list holds resolution values and they are not wanted. Creating the list before that test matters, because a converted project today gets a Resolution field with an empty list and not one without a list. Keeping the helper in the unnamed namespace, with the member passed in as a bool, means that no declaration elsewhere has to change.

Nothing changes for callers. InsertDefaultWorkflow keeps its parameters and its result codes, and the builder test that expects kCreateOk for its flag combinations gets the same fields and items as before. The new parts use only the standard library beyond what the code already calls, namely std::size_t and std::string_view, so the includes gain <cstddef> and <string_view>.

A test should pin down the stored outcome that must not move: the Resolution fields of Fix and Force Close each have the six texts with orders 1 to 6, and a builder with m_fillResolutionItems off writes both fields without items. That member is protected, so such a test probably needs a small derived builder. The checks on the table need no run-time test, since a bad row no longer compiles. Trying a popup row without choices once by hand is enough to confirm that the first message appears.

@@ -2,8 +2,10 @@
 // their fields and value items, and one transition entry per state, with the
 // three optional stages (release to testing, customer testing, customer
 // verification) switched by flags.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/defect_workflow.h"
@@ -235,6 +237,26 @@
      {{1, "CMTB"}, {2, "CMTD"}, {3, "CMTN"}}},
 };
 
+// The choices of a popup custom field, stored with orders 1 to count as listed.
+struct ChoiceList {
+    const char* const* items;
+    int32_t count;
+    // Set for resolution values, which are left out when m_fillResolutionItems is off. The choices
+    // of any other popup are always added.
+    bool resolution;
+};
+
+// Takes the count from the array itself, so a list can grow or shrink without a second number
+// that has to follow.
+template <std::size_t N>
+constexpr ChoiceList MakeChoices(const char* const (&items)[N], bool resolution) {
+    return {items, static_cast<int32_t>(N), resolution};
+}
+
+constexpr const char* kResolutionItems[] = {
+    "Code Change", "Documentation Change", "Clarification", "Not Our Bug", "Not a Bug", "On Hold"};
+constexpr ChoiceList kResolutionChoices = MakeChoices(kResolutionItems, true);
+
 // A field added to an event beyond those CreateFields sets up. The event is named by constant, so
 // the events may come in any order here, but rows of the same event are added, and numbered, in
 // table order.
@@ -245,26 +267,50 @@
     int16_t maxSize;
     uint8_t required;
     const char* code;
-};
-
-const CustomFieldRow kCustomFields[] = {
+    // Given for popup rows and for no others; the checks below the table hold rows to that.
+    const ChoiceList* choices = nullptr;
+};
+
+constexpr CustomFieldRow kCustomFields[] = {
     {kEstimate, "Version", 5, 32, 0, "ESTV"},
     {kEstimate, "Completion Date", 4, 31, 0, "ESTW"},
     {kFix, "Affects Documentation", 3, -1, 0, "DOCA"},
     {kFix, "Affects Test Plan", 3, -1, 0, "TPLA"},
-    {kFix, "Resolution", 1, -1, 1, "RESO"},
+    {kFix, "Resolution", 1, -1, 1, "RESO", &kResolutionChoices},
     {kFix, "Version", 5, 32, 0, "FIXV"},
     {kRelToTesting, "Version", 5, 32, 0, "RTTV"},
     {kVerify, "Version", 5, 32, 0, "VERV"},
     {kRelToCustTesting, "Version", 5, 32, 0, "RCTV"},
     {kCustVerify, "Version", 5, 32, 0, "CVERV"},
-    {kForceClose, "Resolution", 1, -1, 1, "CLSR"},
-};
-
-// Choices given to the popup custom fields, stored with orders 1 to 6 as listed. The loop that
-// adds them counts to a literal 6, which has to change along with this list.
-const char* const kResolutionItems[] = {
-    "Code Change", "Documentation Change", "Clarification", "Not Our Bug", "Not a Bug", "On Hold"};
+    {kForceClose, "Resolution", 1, -1, 1, "CLSR", &kResolutionChoices},
+};
+
+// Whether the popup rows, and no others, name a list of choices.
+constexpr bool ChoicesMatchFieldTypes() {
+    for (const CustomFieldRow& row : kCustomFields) {
+        if ((row.fieldType == kFieldTypePopup) != (row.choices != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether every choice has a text that no other choice of its list repeats. Values are looked up
+// by exact name, so the second of two equal choices could not be found.
+constexpr bool ChoicesAreDistinct() {
+    for (const CustomFieldRow& row : kCustomFields) {
+        if (row.choices == nullptr) continue;
+        const ChoiceList& choices = *row.choices;
+        for (int32_t i = 0; i < choices.count; ++i) {
+            if (choices.items[i] == nullptr || choices.items[i][0] == '\0') return false;
+            for (int32_t k = 0; k < i; ++k) {
+                if (std::string_view(choices.items[i]) == std::string_view(choices.items[k])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ChoicesMatchFieldTypes(), "a custom field needs choices exactly when it is a popup");
+static_assert(ChoicesAreDistinct(), "the choices of a popup must be present, not blank and not repeated");
 
 // The code form of event fields: at most 30 characters, "Z_" in front, upper case.
 CAXString EventFieldCode(const char* code) {
@@ -280,6 +326,15 @@
 
 const char* WorkflowErrorText(const CCbDbTblGeneric& table) {
     return table.GetErrorText() ? table.GetErrorText() : "";
+}
+
+// Gives a popup field its value list with the choices in listed order. Resolution values that are
+// not wanted leave the list created but empty.
+void AddChoices(CAXFieldDefinitionEditObj* field, const ChoiceList& choices, bool fillResolutionItems) {
+    field->CreateValueList();
+    if (choices.resolution && !fillResolutionItems) return;
+    for (int32_t i = 0; i < choices.count; ++i)
+        field->AddValue(new CFieldItemName(-1, choices.items[i], i + 1));
 }
 
 // Thrown inside the workflow writer to end it; the number names the stage.
@@ -509,14 +564,8 @@
                     CAXString(custom.name), longName, CAXString(), custom.fieldType, 0, 1, custom.required, 1,
                     0, custom.maxSize, number, 1);
                 if (field == nullptr) throw WorkflowStop{1};
-                // Any popup row gets the resolution choices; a popup for another purpose would
-                // need its own list here. With m_fillResolutionItems off the value list is created
-                // but gets no items.
-                if (custom.fieldType == kFieldTypePopup) {
-                    field->CreateValueList();
-                    for (int32_t k = 0; m_fillResolutionItems && k < 6; ++k)
-                        field->AddValue(new CFieldItemName(-1, kResolutionItems[k], k + 1));
-                }
+                // Exactly the popup rows name choices, which is checked at compile time.
+                if (custom.choices != nullptr) AddChoices(field, *custom.choices, m_fillResolutionItems);
             }
             // The editing object lives for one pass of the loop only. Its fields are gathered into
             // a plain list, written with the new event id, and just the record id is kept in
